The RawBitmap tests check FillRect clipping only in the one-byte gray layout. In the other layouts they fill a single pixel and then look only at that pixel's bytes. A wide fill that misplaces channels, overwrites an X byte or spills into a neighbouring pixel or the row padding would go unnoticed. Please check clipped fills and runs of many lengths in all thirteen layouts, comparing the whole buffer, including when two bitmaps share one block. The literal Pixel cases should cover every layout, with coordinates whose offsets wrap into the buffer. Keep checking that new buffers start at zero.

The clipping test builds its bitmap with `kCtor4` and one channel, so a pixel is one byte and a column number is also a byte offset. Its rectangles are well chosen: they cross the edges, have empty sizes and use `int64` extremes. In gray, however, multiplying by `pixelBytes` changes nothing, so a fill that forgets to scale a clipped column or a clipped width still passes. That is the most likely kind of mistake in a fill routine, and this test cannot see it.

The layout test does use the multi-byte formats, but its only fill is 1 x 1 at (7, 4). A one-pixel fill says little about a run, because a run has to repeat the pixel pattern and skip the X byte each time. The comment there says that X bytes and other pixels stay 0xEE, yet the loop compares only the `f.pixelBytes` bytes at (3, 2) and at (7, 4). A write into any other pixel would leave the test green, so the comment promises more than the checks deliver.

Take the rectangle {6, -2, 9, 3} on a bitmap 8 wide and 6 high. Under the present lines it covers columns 6 and 7 of row 0, which are bytes 6 and 7 of an 11-byte row. In RGBA the same rectangle must cover bytes 24 to 31 of row 0 and nothing else. A routine that used 6 as a byte offset would be right in gray and wrong in RGBA, and only the second case exposes it.

I therefore want one description of what a buffer should hold, valid for any layout. `StoreColor` writes a color into one pixel from the offsets in `Layout` and leaves a byte without a channel alone. `ReadBack` gives the color that `Pixel` should return. `ExpectedBuffer` applies these to every pixel that a rectangle covers, and `FirstDifference` compares the result with the real buffer and names the first wrong row and byte. The model is deliberately slow and simple: it asks of each pixel whether the rectangle covers it, so it has no clipping code of its own to get wrong.

The simpler alternative is to fill through `FillRect` in one bitmap, assign `Pixel` for each coordinate in another, and compare the two. I decide against that as the main check, because a fault shared by both paths, such as swapped offsets, would cancel out. A model computed in the test from the layout table is independent of the plug-in.

A model needs an anchor too, or the tests could agree with a wrong helper. The table in the `Pixel` test already gives stored bytes as literals, but it has no rows for formats 4, 6, 7 and 9 to 12. I add them, so that all thirteen layouts have bytes written out by hand, and each row now also checks `StoreColor` and `ReadBack`. For example, 0x7F102030 in format 6 is stored as 0x80, 0x10, 0x20, 0x30. In format 12 it is an untouched byte followed by 0x30, 0x20, 0x10, and it reads back as 0x00102030.

With that anchor in place, the layout test can drop its own per-channel arithmetic and compare the entire buffer after the assignment and the 1 x 1 fill. This is stricter than before: the bytes at the two pixels are still compared, and now every other byte must still hold `kUntouched`. The read-back expectation keeps the same values. For 0x40112233 that is 0x111111 in gray, 0x40111111 in gray with alpha, 0x112233 without alpha, and 0x40112233 with it.

The X bytes require the buffer to start at a value other than zero. With a zeroed buffer, a fill that wrongly stored 0 into an X byte would look correct. `MarkUntouched` therefore sets the buffer to 0xEE before each of these writes. The clipping test used to rely on new buffers being zero, and marking them would lose that check. I move it to the constructor test, where each valid bitmap's bytes must all be zero before anything is drawn. `NewMemoryBlock` is documented to return zeroed bytes, and the plug-in probably allocates through the host's block service, so this should hold for the block constructor as well.

For the clipping test I keep the list of rectangles as it is and run it once per layout. The padding becomes `3 * f.pixelBytes`, so gray keeps its 11-byte row while RGBA gets 44 bytes. Padding in whole pixels makes the check sharper, since a fill that runs one pixel past the width lands entirely in bytes that must stay untouched. The 128-bit comparison moves into `Covers` with its meaning unchanged, because {kMax, 0, kMax, 1} still overflows 64 bits when start and length are added.

Clipping on an 8-pixel row exercises only short runs. If the fill handles long runs in blocks with a separate tail, which is probable for code of this sort, faults would appear at particular lengths. I add a test with 40 rows, where row y gets a run of y + 1 pixels starting at column y % 5. The longest run starts at column 4 and ends exactly at the width of 44. Each run has its own color, so a row that received its neighbour's pattern is also caught.

Two bitmaps over one caller's block make the X byte rule visible to a user. I fill the block through RGBA with 0x40112233, and BGRX then reads 0x00332211 from the same bytes. Next I fill part of it through BGRX with 0xFF445566. The X byte there is RGBA's alpha byte, so it must survive, and RGBA must read 0x40665544. The reference count should be 3 while both bitmaps live and 1 after they are released.

The extreme coordinates in the `Pixel` test deserve a closer look. Its comment speaks of wrapping into the buffer, but the present pair does not do that for a 4-byte layout. `kMax * 4` wraps to -4 and `kMin * 16` wraps to 0, so the unchecked offset would be -4, just before the buffer. An x of 2^62 multiplied by 4 wraps to exactly 0, and a y of `kMin` multiplied by any of the even row sizes here also wraps to 0. I add both, and for all three pairs I also require that reading gives 0, as it does just outside each edge.

The cost is moderate. Thirteen layouts times fifteen rectangles means 195 small bitmaps, each with fewer than 300 bytes, which is negligible. Comparing whole buffers through `FirstDifference` also gives at most one failure message per rectangle, where the present loop can emit one for each wrong byte.

Nothing outside the tests has to move, and the expectations follow from rules that the tests already state: X bytes are never written, padding is never filled and pixels outside the bitmap are ignored. What these tests should pin down is that those rules hold for every layout and every byte of the buffer. I still have to run the suite against the plug-in to confirm this.

@@ -1,4 +1,5 @@
 // RawBitmap: layouts, constructors, pixels and rectangle fills, through the host.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,26 @@
     {"XBGR", 12, 4, 3, 3, 2, 1, -1},
 };
 
+// Tests set whole buffers to this byte first, so that stray writes show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Writes `color` into one pixel the way the layout stores it. A byte without a channel keeps its
+// value.
+void StoreColor(const Layout& f, RBColor color, uint8_t* pixel) {
+    const int offsets[] = {f.red, f.green, f.blue, f.alpha};
+    // The top byte of a color is transparency; the bitmap stores alpha, its complement.
+    const RBColor bytes[] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 0xFF - (color >> 24)};
+    for (int c = 0; c < 4; ++c)
+        if (offsets[c] >= 0) pixel[offsets[c]] = static_cast<uint8_t>(bytes[c]);
+}
+
+// The color that Pixel gives for a pixel written with `color`. Gray repeats the red value, and a
+// layout without alpha gives transparency 0.
+RBColor ReadBack(const Layout& f, RBColor color) {
+    const RBColor rgb = f.green < 0 ? ((color >> 16) & 0xFF) * 0x010101 : color & 0xFFFFFF;
+    return f.alpha < 0 ? rgb : (color & 0xFF000000) | rgb;
+}
+
 struct State {
     bool valid;
     int64_t width, height, channels, rowBytes, pixelBytes, format;
@@ -65,6 +86,55 @@
     Ref block(h, h.Get(bitmap, "MemoryBlock"));
     // Returns -1 when there is no block, which sets that case apart from an empty block.
     return block ? kxhost::MemoryBlock(h, block)->size : -1;
+}
+
+// Sets every byte of the bitmap's buffer to kUntouched and returns the bitmap's data.
+RawBitmapData* MarkUntouched(kxhost::Host& h, REALobject o) {
+    auto* d = h.DataAs<RawBitmapData>(o, "RawBitmap");
+    std::memset(d->pixels, kUntouched, static_cast<size_t>(d->height * d->rowBytes));
+    return d;
+}
+
+struct Rect {
+    int64_t x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// Whether the rectangle covers pixel (x, y). The test is done in 128 bits, so start + len such as
+// kMax + kMax cannot overflow.
+bool Covers(const Rect& r, int64_t x, int64_t y) {
+    auto inside = [](int64_t v, int64_t start, int64_t len) {
+        return v >= start && static_cast<__int128>(v) < static_cast<__int128>(start) + len;
+    };
+    return inside(x, r.x, r.w) && inside(y, r.y, r.h);
+}
+
+// What a buffer that started as kUntouched should hold, worked out one pixel at a time.
+struct ExpectedBuffer {
+    const Layout& layout;
+    int64_t width, height, rowBytes;
+    std::vector<uint8_t> bytes;
+
+    ExpectedBuffer(const Layout& f, int64_t w, int64_t ht, int64_t row)
+        : layout(f), width(w), height(ht), rowBytes(row), bytes(static_cast<size_t>(ht * row), kUntouched) {}
+
+    void Fill(const Rect& r, RBColor color) {
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                if (Covers(r, x, y)) StoreColor(layout, color, bytes.data() + y * rowBytes + x * layout.pixelBytes);
+    }
+};
+
+// Empty when all bytes match, padding included; otherwise the first byte that differs.
+std::string FirstDifference(const uint8_t* actual, const ExpectedBuffer& want) {
+    const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), actual);
+    if (at.first == want.bytes.end()) return "";
+    const int64_t index = at.first - want.bytes.begin();
+    return "row " + std::to_string(index / want.rowBytes) + " byte " + std::to_string(index % want.rowBytes) + ": " +
+           std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
 }
 
 }  // namespace
@@ -127,31 +197,19 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(offsets[c], expectOffsets[c] < 0 ? 0 : expectOffsets[c]) << c;
 
         // Bytes that Pixel and FillRect must leave alone, such as X bytes and other pixels, stay
-        // 0xEE.
-        std::memset(d->pixels, 0xEE, static_cast<size_t>(50 * f.pixelBytes));
+        // kUntouched.
+        MarkUntouched(*h, o);
+        ExpectedBuffer want(f, 10, 5, 10 * f.pixelBytes);
         const RBColor color = 0x40112233;  // transparency &h40: alpha &hBF
         h->Assign(o, kPixel, Value(color), 3, 2);
         // A 1 x 1 FillRect must store exactly the bytes that the Pixel assignment stores.
         h->Call(o, kFillRect, 7, 4, 1, 1, color);
+        want.Fill({3, 2, 1, 1}, color);
+        want.Fill({7, 4, 1, 1}, color);
+        EXPECT_EQ(FirstDifference(d->pixels, want), "");
         for (const auto& [x, y] : {std::pair{3, 2}, std::pair{7, 4}}) {
-            const uint8_t* p = d->pixels + y * d->rowBytes + x * d->pixelBytes;
-            // R, G, B and the alpha 0xBF go to each layout's offsets. Gray layouts write only the
-            // red value, 0x11.
-            const uint8_t expect[] = {0x11, 0x22, 0x33, 0xBF};
-            uint8_t want[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-            for (int c = 0; c < 4; ++c)
-                if (expectOffsets[c] >= 0) want[expectOffsets[c]] = expect[c];
-            EXPECT_EQ(std::vector<uint8_t>(p, p + f.pixelBytes), std::vector<uint8_t>(want, want + f.pixelBytes))
-                << x << "," << y;
             RBColor back = static_cast<RBColor>(h->Call(o, kPixel, x, y).Integer());
-            RBColor gray = 0x111111, rgb = 0x112233;
-            // Gray reads back with its value in all three channels. With alpha, the transparency
-            // 0x40 returns in the top byte; without alpha, the top byte is 0.
-            RBColor expectBack = f.channels == 1   ? gray
-                                 : f.channels == 2 ? 0x40000000 | gray
-                                 : f.channels == 3 ? rgb
-                                                   : 0x40000000 | rgb;
-            EXPECT_EQ(back, expectBack);
+            EXPECT_EQ(back, ReadBack(f, color)) << x << "," << y;
         }
     }
     EXPECT_HOST_CLEAN(*h);
@@ -212,6 +270,9 @@
             // A valid bitmap's block holds exactly height * rowBytes bytes, for example 5 * 33 =
             // 165.
             EXPECT_EQ(BlockSize(*h, o), c.state.height * c.state.rowBytes);
+            // A new buffer starts at zero, padding included.
+            auto* d = h->DataAs<RawBitmapData>(o, "RawBitmap");
+            EXPECT_EQ(std::count(d->pixels, d->pixels + BlockSize(*h, o), 0), BlockSize(*h, o));
         } else {
             EXPECT_TRUE(h->Get(o, "MemoryBlock").IsNil());
             // An invalid bitmap reads 0 and writes nothing, whatever is asked.
@@ -259,6 +320,31 @@
     EXPECT_HOST_CLEAN(*h);
 }
 
+// An RGBA and a BGRX bitmap over the same bytes: red and blue trade places, and BGRX's X byte is
+// RGBA's alpha, which a fill through BGRX must keep.
+TEST(RawBitmap, TwoLayoutsOverOneBlock) {
+    auto h = MakeHost({"KxRawBitmap"});
+    Ref block(*h, kxhost::NewMemoryBlock(*h, 200));
+    {
+        Ref rgba(*h, h->Construct("RawBitmap", kBlockCtor, block.get(), 10, 5, 40, 5));
+        Ref bgrx(*h, h->Construct("RawBitmap", kBlockCtor, block.get(), 10, 5, 40, 11));
+        EXPECT_EQ(h->RefCount(block), 3);
+        MarkUntouched(*h, rgba);
+        ExpectedBuffer want(kLayouts[5], 10, 5, 40);
+        h->Call(rgba, kFillRect, 0, 0, 10, 5, 0x40112233u);
+        want.Fill({0, 0, 10, 5}, 0x40112233u);
+        EXPECT_EQ(h->Call(bgrx, kPixel, 9, 4).Integer(), 0x00332211);
+        h->Call(bgrx, kFillRect, 4, 2, 9, 9, 0xFF445566u);
+        // Seen as RGBA, the fill has the swapped color and the transparency from before.
+        want.Fill({4, 2, 9, 9}, 0x40665544u);
+        EXPECT_EQ(FirstDifference(kxhost::MemoryBlock(*h, block)->bytes, want), "");
+        EXPECT_EQ(h->Call(rgba, kPixel, 9, 4).Integer(), 0x40665544);
+    }
+    EXPECT_EQ(h->RefCount(block), 1);
+    block.Reset();
+    EXPECT_HOST_CLEAN(*h);
+}
+
 TEST(RawBitmap, PixelTransparencyAndBounds) {
     auto h = MakeHost({"KxRawBitmap"});
     struct Case {
@@ -275,13 +361,27 @@
         {1, 0x00FF0000, 0x00FFFFFF, {0xFF, 0xFF}},
         {2, 0xFF405060, 0xFF404040, {0x00, 0x40}},
         {3, 0x7F102030, 0x00102030, {0x10, 0x20, 0x30}},
+        {4, 0x7F102030, 0x00102030, {0x30, 0x20, 0x10}},
         {5, 0x7F102030, 0x7F102030, {0x10, 0x20, 0x30, 0x80}},
+        {6, 0x7F102030, 0x7F102030, {0x80, 0x10, 0x20, 0x30}},
+        {7, 0x7F102030, 0x7F102030, {0x30, 0x20, 0x10, 0x80}},
         {8, 0x01FEDCBA, 0x01FEDCBA, {0xFE, 0xBA, 0xDC, 0xFE}},
+        // The X byte keeps what the buffer held.
+        {9, 0x7F102030, 0x00102030, {0x10, 0x20, 0x30, kUntouched}},
+        {10, 0x7F102030, 0x00102030, {kUntouched, 0x10, 0x20, 0x30}},
+        {11, 0x7F102030, 0x00102030, {0x30, 0x20, 0x10, kUntouched}},
+        {12, 0x7F102030, 0x00102030, {kUntouched, 0x30, 0x20, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Ref o(*h, h->Construct("RawBitmap", kBlockCtor, nullptr, 4, 3, 0, c.format));
         auto* d = h->DataAs<RawBitmapData>(o, "RawBitmap");
+        MarkUntouched(*h, o);
+        // The literals of the table also hold the helpers that the other tests rely on.
+        std::vector<uint8_t> modelled(c.stored.size(), kUntouched);
+        StoreColor(kLayouts[c.format], c.written, modelled.data());
+        EXPECT_EQ(modelled, c.stored);
+        EXPECT_EQ(ReadBack(kLayouts[c.format], c.written), c.readBack);
         h->Assign(o, kPixel, Value(c.written), 3, 2);
         const uint8_t* p = d->pixels + 2 * d->rowBytes + 3 * d->pixelBytes;
         EXPECT_EQ(std::vector<uint8_t>(p, p + d->pixelBytes), c.stored);
@@ -294,19 +394,45 @@
             h->Assign(o, kPixel, Value(0xFFFFFFFFu), x, y);
             EXPECT_EQ(h->Call(o, kPixel, x, y).Integer(), 0);
         }
-        // Extreme coordinates must not wrap around into an offset inside the buffer.
-        h->Assign(o, kPixel, Value(0xFFFFFFFFu), kMax, kMin);
+        // Extreme coordinates must not wrap around into an offset inside the buffer. 2^62 times
+        // 4 pixel bytes wraps to 0, and so does kMin times any of the row bytes here.
+        const int64_t big = int64_t{1} << 62;
+        for (auto [x, y] : {std::pair{kMax, kMin}, std::pair{big, int64_t{0}}, std::pair{int64_t{0}, kMin}}) {
+            h->Assign(o, kPixel, Value(0xFFFFFFFFu), x, y);
+            EXPECT_EQ(h->Call(o, kPixel, x, y).Integer(), 0);
+        }
         EXPECT_EQ(std::vector<uint8_t>(d->pixels, d->pixels + size), before);
     }
     EXPECT_HOST_CLEAN(*h);
 }
 
+// Runs of 1 to 40 pixels in every layout, each in a row and a color of its own.
+TEST(RawBitmap, FillRectRunsOfManyLengths) {
+    auto h = MakeHost({"KxRawBitmap"});
+    const int64_t W = 44, H = 40;  // the last run starts at column 4 and ends at the right edge
+    for (const Layout& f : kLayouts) {
+        SCOPED_TRACE(f.name);
+        Ref o(*h, h->Construct("RawBitmap", kBlockCtor, nullptr, W, H, 0, f.value));
+        ASSERT_TRUE(o);
+        auto* d = MarkUntouched(*h, o);
+        ExpectedBuffer want(f, W, H, W * f.pixelBytes);
+        for (int64_t y = 0; y < H; ++y) {
+            const Rect run{y % 5, y, y + 1, 1};
+            const RBColor color = 0x40112233u + static_cast<RBColor>(y) * 0x01020304u;
+            h->Call(o, kFillRect, run.x, run.y, run.w, run.h, color);
+            want.Fill(run, color);
+            RBColor last = static_cast<RBColor>(h->Call(o, kPixel, run.x + run.w - 1, y).Integer());
+            EXPECT_EQ(last, ReadBack(f, color)) << run;
+        }
+        EXPECT_EQ(FirstDifference(d->pixels, want), "");
+    }
+    EXPECT_HOST_CLEAN(*h);
+}
+
 TEST(RawBitmap, FillRectClipsAtEveryEdge) {
     auto h = MakeHost({"KxRawBitmap"});
-    const int64_t W = 8, H = 6, rowBytes = 11;  // three padding bytes per row
-    struct Rect {
-        int64_t x, y, w, h;
-    };
+    const int64_t W = 8, H = 6;
+    const RBColor color = 0x40AB5C17;
     // The rectangles cross each edge, have zero or negative size, start at or past an edge, or use
     // int64 extremes where x + w overflows.
     const Rect cases[] = {
@@ -326,25 +452,19 @@
         {kMin, 2, kMax, 1},
         {-1, -1, kMin, kMin},
     };
-    for (const Rect& r : cases) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-        Ref o(*h, h->Construct("RawBitmap", kCtor4, W, H, 1, rowBytes));
-        auto* d = h->DataAs<RawBitmapData>(o, "RawBitmap");
-        h->Call(o, kFillRect, r.x, r.y, r.w, r.h, 0xAB0000u);
-        for (int64_t y = 0; y < H; ++y)
-            for (int64_t x = 0; x < rowBytes; ++x) {
-                // The test is done in 128 bits, so start + len such as kMax + kMax cannot
-                // overflow.
-                auto inside = [](int64_t v, int64_t start, int64_t len) {
-                    return static_cast<__int128>(v) >= start &&
-                           static_cast<__int128>(v) < static_cast<__int128>(start) + len;
-                };
-                // Padding columns (x >= W) must never be filled.
-                bool filled = x < W && inside(x, r.x, r.w) && inside(y, r.y, r.h);
-                // Red 0xAB is stored as the gray byte 0xAB. Unfilled bytes rely on the new buffer
-                // starting at zero.
-                EXPECT_EQ(d->pixels[y * rowBytes + x], filled ? 0xAB : 0) << x << "," << y;
-            }
-    }
-    EXPECT_HOST_CLEAN(*h);
-}
+    for (const Layout& f : kLayouts) {
+        // The padding has room for three more pixels per row, which must never be filled.
+        const int64_t rowBytes = (W + 3) * f.pixelBytes;
+        for (const Rect& r : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << r);
+            Ref o(*h, h->Construct("RawBitmap", kBlockCtor, nullptr, W, H, rowBytes, f.value));
+            ASSERT_TRUE(o);
+            auto* d = MarkUntouched(*h, o);
+            ExpectedBuffer want(f, W, H, rowBytes);
+            h->Call(o, kFillRect, r.x, r.y, r.w, r.h, color);
+            want.Fill(r, color);
+            EXPECT_EQ(FirstDifference(d->pixels, want), "");
+        }
+    }
+    EXPECT_HOST_CLEAN(*h);
+}
